The random edit stress test spends much of its time writing the whole tree out as text. It does so before each of the 1500 steps of a seed, and again after each refused edit, although a refused edit has just been shown to leave the text as it was. The text is also built through a string stream, number by number. Make this bookkeeping cheaper, so that the long runs stay affordable. The number of steps, the edits drawn, the checks, the text itself and the failure messages must stay as they are.

The loop starts each of its 1500 steps with a fresh `before = Tree()`, and after a refused edit it calls `Tree()` a second time for the comparison. `Tree()` visits every branch, every item and eight legs per item, so its cost grows with the plant. That makes it a hot path: it runs at least once per step, whatever the edit itself does.

Part of this work gives a result the test already holds. When an edit is refused, `ASSERT_EQ(Tree(), before)` proves that the current text equals `before`. The next step then throws `before` away and builds the same text again. Nothing in the loop edits the tree between the end of one step and the start of the next, so the text at the end of a step can serve as the earlier text of the following one.

I therefore keep one `before` for the whole run. It is filled once ahead of the loop. After a successful edit it is replaced by a new `Tree()`, and after a refused edit it stays, because the assertion has just confirmed it. Take a run with 400 refused edits as an example. The present loop builds 1500 + 400 = 1900 texts, while the new one builds 1 + 1100 + 400 = 1501. With no refused edit the counts are 1500 and 1501, so the saving depends entirely on how often an edit is refused. The one extra text is the renewal after the last step, and a special case to avoid it is not worth having.

That leaves the cost of each single text. `Tree()` formats every number through a `std::ostringstream` and then copies the whole buffer out with `str()`. Appending to a `std::string` with `std::to_string` avoids the stream's formatting machinery and that final copy. `Device()` and `BranchTo()` both return const references to shared pointers, so I bind them by reference as well, which saves a reference count change for each device and each connected child. Nothing inside the loop replaces those pointers while the references are in use.

The text must come out character for character the same, since it is both the comparison and the failure output. For a root with key `BR0000000001`, parent leg 0 and one item `IT0000000001` on a device named `Cable`, with length 100, no drops and thru leg 1, both versions give `BR0000000001<-:0[IT0000000001=Cable/100/0/1 ]` and a newline. `CableLength()` and `DropCount()` are 16-bit integers. They promote to `int` for `std::to_string`, so they print as digits, just as they do in the stream.

I considered comparing a hash or a few counters instead of the text, which would be cheaper still. However, a failed run needs both trees printed to be of any use, and a hash could hide a difference. Writing the text only after a refusal is not possible either, because by then the earlier state is gone. Fewer steps would save time only by testing less.

The checks keep their strength. `before` still describes the tree as it stood before the current edit, so the message of the consistency assertion prints the same pair of trees. The renewal comes after that assertion, so a broken tree never becomes the reference. One assumption matters here: `Inconsistency()` now runs before the text for the next step is taken, whereas today that text is taken at the top of the next step, which is also after the check. The order is therefore unchanged, and a side effect of the check would be seen exactly as before.

Building the text makes no random draw, so taking the first one after `random.seed` leaves the sequence of edits for each seed alone. The opening comment says that the body writes the tree down and then makes an edit, so it has to describe the text that is held and renewed instead. The stream header goes, since the text was its reason for being there. No new case is needed: the existing seeds exercise both outcomes through the same assertions.

@@ -1,14 +1,13 @@
 /*
  * Drives a project through long seeded runs of random calls and checks it after each one. The test
- * body writes the tree down as text, makes one edit, then looks for broken links, and after a
- * failed edit compares the text with the earlier one. Catalogue and tree live on from step to
+ * body holds the tree as text, makes one edit, then looks for broken links. A failed edit has to
+ * leave that text true, any other renews it. Catalogue and tree live on from step to
  * step, so an edit meets whatever the earlier ones left, such as empty branches or a smaller
  * catalogue. The generator has to be seeded before the first edit.
  */
 #include <functional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,25 +57,29 @@
         // Only what is written here is compared after a failed edit; levels, marks and locks are
         // not in it. A further property that failed calls must preserve has to be added to this
         // text.
-        std::ostringstream out;
+        // Appended to a plain string, not a stream: the whole plant is written at every step.
+        std::string out;
         for (const auto& branch : *project->Branches()) {
             const auto parent = branch->ParentItem();
-            out << branch->Key() << "<" << (parent ? parent->Key() : "-") << ":"
-                << branch->LegNumberOfParent() << "[";
+            out.append(branch->Key()).append("<").append(parent ? parent->Key() : "-");
+            out.append(":").append(std::to_string(branch->LegNumberOfParent())).append("[");
             for (const auto& item : *branch) {
-                const auto device = item->Device();
-                out << item->Key() << "=" << (device ? device->Name() : "none") << "/"
-                    << item->CableLength() << "/" << item->DropCount() << "/" << item->ThruLeg();
+                const auto& device = item->Device();
+                out.append(item->Key()).append("=").append(device ? device->Name() : "none");
+                out.append("/").append(std::to_string(item->CableLength()));
+                out.append("/").append(std::to_string(item->DropCount()));
+                out.append("/").append(std::to_string(item->ThruLeg()));
                 for (std::int32_t leg = 1; leg <= 8; ++leg) {
-                    if (const auto child = item->BranchTo(leg)) {
-                        out << "/" << leg << ">" << child->Key();
-                    }
-                }
-                out << " ";
-            }
-            out << "]\n";
-        }
-        return out.str();
+                    if (const auto& child = item->BranchTo(leg)) {
+                        out.append("/").append(std::to_string(leg));
+                        out.append(">").append(child->Key());
+                    }
+                }
+                out.append(" ");
+            }
+            out.append("]\n");
+        }
+        return out;
     }
 
     // Empty when the model is consistent, else what is wrong.
@@ -262,8 +265,10 @@
 
 TEST_P(RandomEditStressTest, EveryEditEndsConsistentOrFailsWithoutAChange) {
     random.seed(GetParam());
+    // The tree before the current step's edit. Nothing changes the tree between two steps, so the
+    // text is carried from one to the next.
+    std::string before = Tree();
     for (int step = 0; step < 1500; ++step) {
-        const std::string before = Tree();
         bool failed = false;
         // Only automation::Error counts as a refused edit; another exception fails the test.
         try {
@@ -276,7 +281,10 @@
         const std::string wrong = Inconsistency();
         ASSERT_EQ(wrong, "") << "step " << step << "\n" << before << "----\n" << Tree();
         if (failed) {
+            // Once this holds, the text is right for the next step as well.
             ASSERT_EQ(Tree(), before) << "step " << step;
+        } else {
+            before = Tree();
         }
     }
 }
